The airport file tests check reading and writing apart from each other. Parsing tests use typed snippets and writer tests search for exact pieces, so a stand that is saved in one form and read in another would go unnoticed. Applying a learned stand to its base stand, deciding when two usage entries are the same use, and the Full write mode have no cases here. Please cover these, including saved Learned and Full text that is read back into stands, and make the existing usage check also compare half hours and kind. No existing check may be lost.

The comment at the top of the file describes two separate halves. Parsing tests load a snippet with pugixml and pass its first element to the parser, and writer tests print the document raw and look for exact pieces. Each half is held to text that someone typed into a test. Neither half is held to the other, although the format only works when the reader understands what the writer saves.

The same comment says that the saved XML is built in Learned mode. ApfWriteMode has a second value, Full, which stands for a generated file with every stand in full form and no usage. The parser header also declares parseLearnedStand and sameUsage, and both matter for learned data: one applies a saved element to a base stand, and the other decides whether an entry is already there. These are the pieces I want to cover.

The existing parkpos check is also weaker than it looks. It builds a string from id, reg, day and fromFile, so the half hours of an entry never enter the comparison, and the kind is compared for the first entry alone. If the reader dropped the hh attribute, that test would still pass.

I therefore start with one small helper, usageText, which turns a usage list into items of id, registration, weekday, half hours and kind. The first entry of the existing test gives "1:PH-A:2:1 " under the present lines, where the last 1 is fromFile. With the helper it gives "1:PH-A:2:1:soft ", where the last 1 is the half hour. The four entries then show half hours 1, 1, 2 and 2, and one soft kind followed by three real ones.

Moving fromFile out of that string must not lose its check, so the test keeps a loop that expects fromFile to be 1 for each entry. I leave fromFile out of the helper on purpose. It says how an entry was loaded, not which use it describes, and the learned tests would otherwise have to state a value that has nothing to do with their subject. The separate check on the first entry's kind stays as well.

For sameUsage I take the rule from its declaration: weekday, kind, registration, airline and type are equal, and the half-hour sets share a half hour. The positive case uses an entry with half hours 14 and 15 and another with 15 and 16, with a different id and a different callsign. It must be true in both directions, because the shared 15 is enough and neither id nor callsign belongs to the rule.

The negative cases start from the matching entry and alter one field each. That gives six variants: another weekday, the soft kind, another registration, another airline, another type, and half hour 15 cleared so that only 16 remains. Changing one field at a time means that a failure points to the comparison that is missing, and the index in the failure message tells which one it is.

For parseLearnedStand I use a stand C1 with a radius of 20 m and one entry for PH-A on weekday 3 at half hours 4 and 5. The learned element carries a radius of 25 m, the cargo kind and four opt entries. The first, at half hour 5, is the same use and must not be added. Half hour 6, weekday 4 and the soft kind each make a different use, so they take the numbers 2, 3 and 4.

I choose half hour 5 for the repeated entry because the stand has it already. An overlap such as "5,6" would raise the question whether the hours of both entries are merged, and the declaration does not promise either answer. A test should not fix a behaviour that nobody has stated. For the same reason I do not check the radius_change flag after reading, only the radius and the cargo kind themselves.

An element named C2 that is offered to stand C1 must give false. The test gives that element a changed radius and a usage entry, and then checks that the radius is still 20 m and the usage list is still empty. A false result alone would not show that the stand was left alone.

The Learned round trip saves two stands and reads the text back onto fresh base stands. C1 goes through the learned form with its new radius, cargo kind and two callsigns, and B1 goes through the bare form. B1 is a cargo stand with one entry out of use. After reading, its remaining entries must be numbered 1 and 2 although they were saved with the ids 2 and 5, because the id is not part of the saved text and the base stand starts empty. B1 must also still be a cargo stand of 20 m, since the bare form says nothing about either.

I read the same saved text twice in that test. The second reading must leave both usage lists exactly as the first one did, because every saved entry is then the same use as one the stand has. This ties sameUsage to parseLearnedStand with data the writer really produces. Otherwise each reading could make the learned usage grow.

The Full round trip goes through parseParkPos, because a full form describes a whole stand and needs no base stand. It covers the five stand kinds of the fixtures. makeStand gives every stand heading 0.0, which looks the same in radians and degrees, so I set one heading to 270 degrees and another to 90, both stored in radians. If the writer left out the conversion, 270 degrees would be saved as about 4.7 and read back as a small angle, and a heading of 0.0 would never reveal that. The first stand also carries usage, which must be absent from the text and from the stand that is read.

I compare radii in metres with a tolerance of 0.01 and headings in radians with a tolerance of 0.001, because the values pass through text and through unit conversions. Exact equality would test floating-point noise. I could compare whole saved documents instead, but that would break at every new parameter and would still not prove that the reader accepts them. The helper and the new tests name std::string and std::vector directly, so I include both headers, and the comment at the top has to mention the Full mode and the reading back.

@@ -1,13 +1,16 @@
 /*
  * Tests pieces of the stand file format. It covers the half-hour list text read into a bitset and
- * back, parsing of parkpos elements and their opt usage entries, and building the saved XML in
- * Learned mode. Parsing tests load a snippet with pugixml and pass its first element to the
- * parser. Writer tests build records from makeStand and makeUsage, print the document raw and look
- * for exact pieces. AirportFilesTest supplies log(), the captured log text, for checking warnings.
+ * back, parsing of parkpos elements and their opt usage entries, applying learned elements to base
+ * stands, and building the saved XML in Learned and Full mode. Parsing tests load a snippet with
+ * pugixml and pass its first element to the parser. Writer tests build records from makeStand and
+ * makeUsage, print the document raw and look for exact pieces, or read the printed text back into
+ * stands. AirportFilesTest supplies log(), the captured log text, for checking warnings.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -68,11 +71,46 @@
   return document.first_child();
 }
 
+// One "id:reg:day:hours:kind" item per entry, each followed by a blank, so that a whole usage list
+// is compared as one string.
+std::string usageText(const std::vector<UsageEntry>& usage) {
+  std::string text;
+  for (const UsageEntry& entry : usage) {
+    text += fmt::format("{}:{}:{}:{}:{} ", entry.id, entry.reg, entry.day, bitsetToHours(entry.hh),
+                        entry.kind == kSoftUsage ? "soft" : "real");
+  }
+  return text;
+}
+
 // Only the first colon splits: "A:B:C" gives callsign "A" and second callsign "B:C".
 TEST(UsageEntryParsing, SplitsTheCallsignAtTheFirstColon) {
   pugi::xml_document document;
   const UsageTexts texts = parseUsageEntry(firstChild(document, R"(<opt cs="A:B:C" airl="KLM"/>)"));
   EXPECT_EQ(texts.callsign + " " + texts.secondCallsign + " " + texts.airline, "A B:C KLM");
+}
+
+// One shared half hour is enough, and neither the id nor the callsign counts. Each of the other
+// entries differs from the matching one in a single field.
+TEST(UsageEntryIdentity, NeedsEqualFieldsAndASharedHalfHour) {
+  UsageEntry entry = makeUsage(1, 3, 14, "ZZZ1", "ZZZ", "TYPA");
+  entry.reg = "PH-A";
+  entry.hh.set(15);
+  UsageEntry alike = makeUsage(7, 3, 15, "ZZZ9", "ZZZ", "TYPA");
+  alike.reg = "PH-A";
+  alike.hh.set(16);
+  EXPECT_TRUE(sameUsage(entry, alike));
+  EXPECT_TRUE(sameUsage(alike, entry));
+
+  std::vector<UsageEntry> others(6, alike);
+  others[0].day = 4;
+  others[1].kind = kSoftUsage;
+  others[2].reg = "PH-B";
+  others[3].airl = "YYY";
+  others[4].type = "TYPB";
+  others[5].hh.reset(15);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(sameUsage(entry, others[i])) << i;
+  }
 }
 
 TEST_F(AirportFilesTest, ParkposWithoutUsableCoordinatesOrRadiusAddsNoStand) {
@@ -116,12 +154,42 @@
   EXPECT_DOUBLE_EQ(stand.heading, 180.0 * kDegreesToRadians);
   ASSERT_EQ(stand.usage.size(), 4U);  // odd weekdays are kept as read, an absent one as 0
   EXPECT_EQ(stand.usage[0].kind, kSoftUsage);
-  std::string read;
+  EXPECT_EQ(usageText(stand.usage), "1:PH-A:2:1:soft 2:PH-B:9:1:real 3:PH-C:7:2:real 4:PH-D:0:2:real ");
   for (const UsageEntry& entry : stand.usage) {
-    read += fmt::format("{}:{}:{}:{} ", entry.id, entry.reg, entry.day, entry.fromFile);
-  }
-  EXPECT_EQ(read, "1:PH-A:2:1 2:PH-B:9:1 3:PH-C:7:1 4:PH-D:0:1 ");
+    EXPECT_EQ(entry.fromFile, 1U) << entry.reg;
+  }
   EXPECT_NE(log().find("weekday '9' in test.xml"), std::string::npos);
+}
+
+// The first opt is a use the stand has already and is not added. Another half hour, another weekday
+// and the soft kind each make a new use, numbered after the stand's own entry.
+TEST_F(AirportFilesTest, LearnedStandTakesTheChangesAndOnlyNewUsage) {
+  ParkingPosition stand = makeStand("C1", kApron, 20.0);
+  stand.usage = {makeUsage(1, 3, 4)};
+  stand.usage[0].reg = "PH-A";
+  stand.usage[0].hh.set(5);
+  pugi::xml_document document;
+  ApfParseWarnings warnings("test.xml");
+  EXPECT_TRUE(parseLearnedStand(
+      firstChild(document, R"(<parkpos id="C1" radius_change="true" radius="25.0" cargo_change="true" cargo="true">)"
+                           R"(<opt reg="PH-A" day="3" hh="5"/><opt reg="PH-A" day="3" hh="6"/>)"
+                           R"(<opt reg="PH-A" day="4" hh="5"/><opt reg="PH-A" soft="true" day="3" hh="5"/>)"
+                           R"(</parkpos>)"),
+      stand, warnings));
+  EXPECT_NEAR(stand.radius * kMetersPerNm, 25.0, 0.01);
+  EXPECT_TRUE(stand.cargo);
+  EXPECT_EQ(usageText(stand.usage), "1:PH-A:3:4,5:real 2:PH-A:3:6:real 3:PH-A:4:5:real 4:PH-A:3:5:soft ");
+}
+
+TEST_F(AirportFilesTest, LearnedStandOfAnotherNameChangesNothing) {
+  ParkingPosition stand = makeStand("C1", kApron, 20.0);
+  pugi::xml_document document;
+  ApfParseWarnings warnings("test.xml");
+  EXPECT_FALSE(parseLearnedStand(firstChild(document, R"(<parkpos id="C2" radius_change="true" radius="25.0">)"
+                                                      R"(<opt reg="PH-A" day="3" hh="5"/></parkpos>)"),
+                                 stand, warnings));
+  EXPECT_NEAR(stand.radius * kMetersPerNm, 20.0, 0.01);
+  EXPECT_TRUE(stand.usage.empty());
 }
 
 // Prints parkpositions then parameters with no indentation, so each expected piece can be matched
@@ -193,6 +261,81 @@
   EXPECT_EQ(text.find("radius_change"), std::string::npos);
 }
 
+// Saved Learned text is applied to fresh base stands. The entries are numbered anew without the one
+// taken out of use, the bare stand keeps its base radius and kind, and a second reading of the same
+// text adds nothing.
+TEST_F(AirportFilesTest, LearnedTextReadsBackOntoTheBaseStands) {
+  ApfRecord record;
+  ParkingPosition changed = makeStand("C1", kApron, 25.0);
+  changed.radius_change = true;
+  changed.cargo_change = true;
+  changed.cargo = true;
+  changed.usage = {makeUsage(4, 3, 14, "ZZZ1", "ZZZ", "TYPA")};
+  changed.usage[0].cs2 = "ZZZ1X";
+  changed.usage[0].hh.set(15);
+  ParkingPosition bare = makeStand("B1", kApron, 20.0, testing::StandKind::Cargo);
+  bare.usage = {makeUsage(0, 2, 8), makeUsage(2, 2, 9), makeUsage(5, 6, 47)};
+  bare.usage[1].reg = "PH-A";
+  bare.usage[2].reg = "PH-B";
+  bare.usage[2].kind = kSoftUsage;
+  record.stands = {changed, bare};
+
+  const std::string text = savedText(record, ApfWriteMode::Learned);
+  pugi::xml_document document;
+  const pugi::xml_node saved = firstChild(document, text.c_str());
+  StandTable stands = {makeStand("C1", kApron, 20.0), makeStand("B1", kApron, 20.0, testing::StandKind::Cargo)};
+  ApfParseWarnings warnings("test.xml");
+  for (int reading = 1; reading <= 2; ++reading) {
+    for (const pugi::xml_node& parkpos : saved.children("parkpos")) {
+      const StandIterator stand = findStandByName(stands, parkpos.attribute("id").value());
+      ASSERT_TRUE(stand != stands.end()) << text;
+      EXPECT_TRUE(parseLearnedStand(parkpos, *stand, warnings)) << text;
+    }
+    EXPECT_EQ(usageText(stands[0].usage), "1::3:14,15:real ") << reading;
+    EXPECT_EQ(usageText(stands[1].usage), "1:PH-A:2:9:real 2:PH-B:6:47:soft ") << reading;
+  }
+  const UsageEntry& entry = stands[0].usage.at(0);
+  EXPECT_EQ(entry.cs + " " + entry.cs2 + " " + entry.airl + " " + entry.type, "ZZZ1 ZZZ1X ZZZ TYPA");
+  EXPECT_NEAR(stands[0].radius * kMetersPerNm, 25.0, 0.01);
+  EXPECT_NEAR(stands[1].radius * kMetersPerNm, 20.0, 0.01);
+  EXPECT_TRUE(stands[0].cargo && stands[1].cargo);
+}
+
+// Full mode saves whole stands and no usage. The headings other than 0 show that radians are saved
+// as the degrees the reader expects.
+TEST_F(AirportFilesTest, FullTextReadsBackEveryStandKindWithoutUsage) {
+  ApfRecord record;
+  record.stands = {makeStand("G1", kApron, 30.0), makeStand("R1", kApron, 12.0, testing::StandKind::Ramp),
+                   makeStand("C1", kApron, 25.0, testing::StandKind::Cargo),
+                   makeStand("X1", kApron, 25.0, testing::StandKind::CargoRamp),
+                   makeStand("H1", kApron, 10.0, testing::StandKind::Helipad)};
+  record.stands[0].heading = 270.0 * kDegreesToRadians;
+  record.stands[0].usage = {makeUsage(1, 3, 5, "ZZZ1", "ZZZ", "TYPA")};
+  record.stands[2].heading = 90.0 * kDegreesToRadians;
+
+  const std::string text = savedText(record, ApfWriteMode::Full);
+  EXPECT_EQ(text.find("<opt"), std::string::npos) << text;
+  pugi::xml_document document;
+  const pugi::xml_node saved = firstChild(document, text.c_str());
+  StandTable stands;
+  ApfParseWarnings warnings("test.xml");
+  for (const pugi::xml_node& parkpos : saved.children("parkpos")) {
+    EXPECT_TRUE(parseParkPos(parkpos, parkpos.attribute("id").value(), 1, stands, warnings)) << text;
+  }
+  ASSERT_EQ(stands.size(), record.stands.size()) << text;
+  for (std::size_t i = 0; i < stands.size(); ++i) {
+    const ParkingPosition& written = record.stands[i];
+    const ParkingPosition& read = stands[i];
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_NEAR(read.heading, written.heading, 0.001) << written.name;
+    EXPECT_NEAR(read.radius * kMetersPerNm, written.radius * kMetersPerNm, 0.01) << written.name;
+    EXPECT_EQ(read.cargo, written.cargo) << written.name;
+    EXPECT_EQ(read.ramp, written.ramp) << written.name;
+    EXPECT_EQ(read.heli, written.heli) << written.name;
+    EXPECT_TRUE(read.usage.empty()) << written.name;
+  }
+}
+
 // For a registration the aircraft database knows, saving writes only reg, day, hh and cs, leaving
 // out the usage's own airline and type. Reading fills airline and type from the database, and
 // installing an empty database afterwards keeps this entry out of other tests.
